The start tests barely cover a chat link set up by an earlier run with --remember. The link fault rows and the test for Wine without 32-bit support give their paths only as options of the current start. A regression in how kept paths reach the start could therefore go unnoticed.

Run those fault cases with kept paths as well. Also cover a start on a kept library, a library given over a kept one, and --remember on an unusable settings file. Check too that a fault box or the built-in room notice leaves the kept paths intact.

The link fault test has a column called settingsFile, and all five of its rows fill it with an empty QString. The body then replaces the empty value with good.conf in the temporary folder. So the column looks as if it varied the settings, but it never does, and each fault comes only from a LinkOptions that the row passes directly.

That matters because the box's own advice says to run the card with --remember. A player who follows it gives the path once, and from then on the card starts with no path option. That later start is the ordinary one, and the fault rows never take it: a kept library that has since been deleted, or a kept Wine program that is gone, is not tried there.

I replace the unused column with a bool named remembered and let a small lambda in the data function add two rows for each fault. The first row passes the options at this start, as today. The second has the same options, reason and advice, but its paths go through PlayerSettings::remember first. Since both rows come from one call, they cannot drift apart in what they expect.

Writing the settings content by hand for each row is another way. I prefer remember, because it is what --remember is for and because it keeps the key names out of these rows. After it succeeds, the body reduces options to the bridge flag alone, with empty paths. The flag has to stay, because PlayerSettings keeps paths, and the flag is probably an option of each run.

Take the row "library gone". Today the options name gone/libwadapi.so in the temporary folder, good.conf is the settings file, and the box must contain "does not exist" and the general advice. The new row "library gone, remembered" keeps that same path in its own .conf file and then calls chooseLink with {false, {}, {}}. The path can now come only from the file, and the same box is required. If the start ignored the file, this row would fail while the given row still passed.

The skip for a build without the bridge program compares options.wineProgram with /bin/false. I therefore keep the paths only after that check, while options still holds what the row says. If the options were reduced first, the comparison would fail for the remembered row, and the test would demand a box from a bridge that is not there.

Each fault row also gets a settings file named after its data tag, so that kept paths cannot leak from one row into the next. The body reads that file before the start and compares it afterwards. For the given rows no such file exists, so both reads give "<missing>", which also shows that a faulty start does not create one. For the remembered rows the comparison shows that the path is still there once the player has mended the library.

The test for Wine without 32-bit support becomes a pair of rows, given and remembered. It is the one place here where winePrefix matters to the start: the prefix folder must not exist afterwards. The script, the prefix and the settings file carry the row's tag in their names, so the second row cannot pass or fail because of something the first one left. The tags have no spaces, which keeps the script's path as plain as it is now.

That test also ends with qunsetenv("WINEPREFIX"), which does not run when an earlier check fails and returns. The link probably sets that variable from the prefix option. With a single row a leak could reach only later tests, but with two rows it would reach the second row directly. A qScopeGuard declared before the link unsets the variable on the way out of every row, whether it passed or not.

I add a separate test for how a kept library and a given one meet at the start. It has three rows: a kept library with none given, a gone library kept with a working one given, and a working library kept with a gone one given. In the second row the start must show no box, and the call log must begin with InitDDE and DapiRegister. In the third, one box must say "does not exist", and the log must be missing, so the kept library has not quietly stood in for the one the player asked for.

The same test then compares the settings file with what it held before the start and reads the library back. An option given without --remember counts for that start alone. For the second row this means that linkOptions({}) still gives the gone path after a start that ran well on another library. I pass false for the built-in room, as the fault test does, since the rows are about the link and not about that notice.

For a settings file that cannot be used, the box contains the advice to use --remember, yet the test never tries what happens when the player does so on that same file. CardSettings says that it never writes such a file and that remember gives the reason when it cannot keep a path. I call remember in the branch that expects a box and require a reason. The checks that follow already compare the folder, the link or the bytes, so they now cover this attempt as well.

The built-in room notice is the one thing a start writes to the settings file, so it is also where kept paths could get lost. I add a row whose file names a Wine program and a prefix with a comma in it, but no library. The body reads the three paths before the notice and again after it, and compares each one. The comma matters because an INI writer in the older style would quote such a value or read it as a list, while the card's syntax takes it as it stands.

What these tests must pin down is the link between keeping a path and starting from it, and not the wording of the file, so I compare paths and whole contents and do not spell out new lines of the file. No existing expectation is loosened: the five given rows keep their reasons and advice, and the Wine test keeps its message parts. The cost is a few more windows shown in each run, which seems fair for covering the start that players who use --remember will see.

@@ -1,5 +1,6 @@
 // What the card tells the player at its start, in boxes beside the shown window: each reason the
-// chat link is down, and, once for each player, that it plays in its built-in room.
+// chat link is down, and, once for each player, that it plays in its built-in room. The link's
+// paths come from the options of this start or were kept by --remember at an earlier one.
 
 #include "chatlink.h"
 #include "codepage.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,10 +73,12 @@
 
     // One row per reason the link is down: the box names it and says what to do, with the
     // fault's own advice where it has one and the card's general advice only where it has none.
+    // The box is the same for paths given at this start and for paths that --remember kept.
     void linkFaultIsToldInABox_data()
     {
         QTest::addColumn<hgs::LinkOptions>("options");
-        QTest::addColumn<QString>("settingsFile");
+        // Whether an earlier start kept the paths of `options`, so that this one is given none.
+        QTest::addColumn<bool>("remembered");
         QTest::addColumn<QString>("reason");
         // Empty for the card's general advice.
         QTest::addColumn<QString>("ownAdvice");
@@ -82,35 +86,46 @@
         const QString notALibrary = m_dir.filePath(QStringLiteral("libnotalibrary.so"));
         writeFile(notALibrary, "just text");
 
-        QTest::newRow("library gone")
-            << hgs::LinkOptions{false, m_dir.filePath(QStringLiteral("gone/libwadapi.so")), {}}
-            << QString() << QStringLiteral("does not exist") << QString();
-        QTest::newRow("library that does not load")
-            << hgs::LinkOptions{false, notALibrary, {}} << QString()
-            << QStringLiteral("could not be loaded") << QString();
-        QTest::newRow("library that lacks functions")
-            << hgs::LinkOptions{false, QStringLiteral(HGS_PARTIAL_LIBRARY), {}} << QString()
-            << QStringLiteral("lacks") << QString();
-        QTest::newRow("no wine") << hgs::LinkOptions{true, {}, QStringLiteral("/nonexistent/wine")}
-                                 << QString()
-                                 << QStringLiteral("\"/nonexistent/wine\", which does not exist")
-                                 << QStringLiteral("Give --wine the path of the Wine program");
-        QTest::newRow("bridge that ends at once")
-            << hgs::LinkOptions{true, {}, QStringLiteral("/bin/false")} << QString()
-            << QStringLiteral("exited") << QStringLiteral("Wine ran the bridge in the prefix");
+        const auto addRows = [](const char* fault, const hgs::LinkOptions& options,
+                                const QString& reason, const QString& ownAdvice) {
+            QTest::newRow(fault) << options << false << reason << ownAdvice;
+            QTest::newRow(qPrintable(QString::fromLatin1(fault) + QStringLiteral(", remembered")))
+                << options << true << reason << ownAdvice;
+        };
+        addRows("library gone",
+                hgs::LinkOptions{false, m_dir.filePath(QStringLiteral("gone/libwadapi.so")), {}},
+                QStringLiteral("does not exist"), QString());
+        addRows("library that does not load", hgs::LinkOptions{false, notALibrary, {}},
+                QStringLiteral("could not be loaded"), QString());
+        addRows("library that lacks functions",
+                hgs::LinkOptions{false, QStringLiteral(HGS_PARTIAL_LIBRARY), {}},
+                QStringLiteral("lacks"), QString());
+        addRows("no wine", hgs::LinkOptions{true, {}, QStringLiteral("/nonexistent/wine")},
+                QStringLiteral("\"/nonexistent/wine\", which does not exist"),
+                QStringLiteral("Give --wine the path of the Wine program"));
+        addRows("bridge that ends at once",
+                hgs::LinkOptions{true, {}, QStringLiteral("/bin/false")},
+                QStringLiteral("exited"), QStringLiteral("Wine ran the bridge in the prefix"));
     }
     void linkFaultIsToldInABox()
     {
         QFETCH(hgs::LinkOptions, options);
-        QFETCH(QString, settingsFile);
+        QFETCH(bool, remembered);
         QFETCH(QString, reason);
         QFETCH(QString, ownAdvice);
         if (options.wineProgram == QLatin1String("/bin/false") &&
             !std::holds_alternative<hgs::BridgeCommand>(
                 hgs::bridgeCommand(options, hgs::bridgeFolders())))
             QSKIP("no bridge program in this build");
-        if (settingsFile.isEmpty())
-            settingsFile = m_dir.filePath(QStringLiteral("good.conf"));
+        const QString settingsFile =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"));
+        if (remembered) {
+            QCOMPARE(hgs::PlayerSettings(settingsFile).remember(options),
+                     std::optional<QString>());
+            // This start is given no path, only whether it goes through the bridge.
+            options = hgs::LinkOptions{options.bridge, {}, {}};
+        }
+        const QByteArray fileBefore = fileContent(settingsFile);
         hgs::PlayerSettings settings(settingsFile);
         hgs::ChosenLink chosen = hgs::chooseLink(settings, options);
 
@@ -122,13 +137,25 @@
         QVERIFY2(box.contains(ownAdvice.isEmpty() ? kAdvice : ownAdvice), qPrintable(box));
         // Never a second, general advice after the fault's own.
         QVERIFY2(ownAdvice.isEmpty() || !box.contains(kAdvice), qPrintable(box));
+        // The fault costs the player no remembered path.
+        QCOMPARE(fileContent(settingsFile), fileBefore);
     }
 
     // Debian's wine with only its 64-bit part answers --version with its hint, and would make a
     // 64-bit prefix on the bridge's first start: the card starts no bridge and says so.
+    void wineWithout32BitSupport_data()
+    {
+        // Whether an earlier start kept the paths of Wine and its prefix.
+        QTest::addColumn<bool>("remembered");
+
+        QTest::newRow("given") << false;
+        QTest::newRow("remembered") << true;
+    }
     void wineWithout32BitSupport()
     {
-        const QString wine = m_dir.filePath(QStringLiteral("wine64-only"));
+        QFETCH(bool, remembered);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString wine = m_dir.filePath(QStringLiteral("wine64-only-") + tag);
         writeFile(wine, "#!/bin/sh\n"
                         "if [ \"$1\" = --version ]; then\n"
                         "    case \"x$WINEDEBUG\" in x-all*) ;; *)\n"
@@ -139,12 +166,19 @@
                         "fi\n"
                         "mkdir -p \"${WINEPREFIX:-$HOME/.wine}/drive_c\"; exit 1\n");
         QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString prefix = m_dir.filePath(QStringLiteral("prefix-of-wine64-only"));
-        const hgs::LinkOptions options{true, {}, wine, prefix};
+        const QString prefix = m_dir.filePath(QStringLiteral("prefix-of-wine64-only-") + tag);
+        hgs::LinkOptions options{true, {}, wine, prefix};
         if (!std::holds_alternative<hgs::BridgeCommand>(
                 hgs::bridgeCommand(options, hgs::bridgeFolders())))
             QSKIP("no bridge program in this build");
-        hgs::PlayerSettings settings(m_dir.filePath(QStringLiteral("wine64-only.conf")));
+        const QString file = wine + QStringLiteral(".conf");
+        if (remembered) {
+            QCOMPARE(hgs::PlayerSettings(file).remember(options), std::optional<QString>());
+            options = hgs::LinkOptions{true, {}, {}};
+        }
+        // However this row ends, the next one starts without its prefix.
+        const auto unsetPrefix = qScopeGuard([] { qunsetenv("WINEPREFIX"); });
+        hgs::PlayerSettings settings(file);
         hgs::ChosenLink chosen(settings.linkOptions(options));
 
         const QStringList boxes = boxesAtStart(chosen.library(), settings, false, 1);
@@ -159,14 +193,13 @@
             QVERIFY2(boxes.first().contains(part), qPrintable(boxes.first()));
         QVERIFY2(!boxes.first().contains(kAdvice), qPrintable(boxes.first()));
         QVERIFY(!QFileInfo::exists(prefix));
-        qunsetenv("WINEPREFIX");
     }
 
     // A settings file that cannot be used is told in a box, and the card then runs without a
     // chat link, whatever the file or an option names: neither the built-in room nor a library
     // found by searching stands in for the one the player set up. The file stays as it was, byte
-    // for byte. A value with a comma is the path it reads, and a builtInRoomTold that is neither
-    // true nor false cuts no link.
+    // for byte, and --remember says why it keeps no path there. A value with a comma is the path
+    // it reads, and a builtInRoomTold that is neither true nor false cuts no link.
     void unusableSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -243,6 +276,10 @@
                      qPrintable(boxes.first()));
             QVERIFY2(boxes.first().contains(kAdvice), qPrintable(boxes.first()));
             QCOMPARE(fileContent(log), QByteArray("<missing>"));
+            // The checks of the file below hold after this attempt too.
+            QVERIFY(hgs::PlayerSettings(file)
+                        .remember({false, QStringLiteral(HGS_FULL_LIBRARY), {}})
+                        .has_value());
         }
         if (stands == QLatin1String("folder")) {
             QVERIFY(QFileInfo(file).isDir());
@@ -256,6 +293,57 @@
         }
     }
 
+    // The library that --remember kept is linked at the next start. One given at that start wins
+    // over it, whether it works or not, and for that start alone: the file keeps what it held.
+    void rememberedLibraryAtStart_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("given");
+        // What the box says, or empty for no box and a library linked.
+        QTest::addColumn<QString>("box");
+
+        const QString gone = m_dir.filePath(QStringLiteral("gone/libwadapi.so"));
+        QTest::newRow("working library kept, none given")
+            << commaLibrary() << QString() << QString();
+        QTest::newRow("gone library kept, a working one given")
+            << gone << QStringLiteral(HGS_FULL_LIBRARY) << QString();
+        QTest::newRow("working library kept, a gone one given")
+            << commaLibrary() << gone << QStringLiteral("does not exist");
+    }
+    void rememberedLibraryAtStart()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, given);
+        QFETCH(QString, box);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = m_dir.filePath(tag + QStringLiteral(".conf"));
+        const QString log = m_dir.filePath(tag + QStringLiteral(".calls"));
+        QCOMPARE(hgs::PlayerSettings(file).remember({false, kept, {}}), std::optional<QString>());
+        const QByteArray fileBefore = fileContent(file);
+        qputenv("RECORDING_WADAPI_LOG", QFile::encodeName(log));
+
+        QStringList boxes;
+        {
+            hgs::PlayerSettings settings(file);
+            hgs::ChosenLink chosen = hgs::chooseLink(settings, {false, given, {}});
+            boxes = boxesAtStart(chosen.library(), settings, false, box.isEmpty() ? 0 : 1);
+        }
+        qunsetenv("RECORDING_WADAPI_LOG");
+
+        if (box.isEmpty()) {
+            QCOMPARE(boxes, QStringList());
+            QVERIFY(fileContent(log).startsWith("InitDDE\nDapiRegister\n"));
+        } else {
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes.first().contains(box), qPrintable(boxes.first()));
+            QVERIFY2(boxes.first().contains(kAdvice), qPrintable(boxes.first()));
+            // The kept library does not stand in for the one given.
+            QCOMPARE(fileContent(log), QByteArray("<missing>"));
+        }
+        QCOMPARE(fileContent(file), fileBefore);
+        QCOMPARE(hgs::PlayerSettings(file).linkOptions({}).library, kept);
+    }
+
     // The built-in room is told once for each player: a settings file that says so already
     // keeps the card silent, and a card over a real library never tells it.
     void builtInRoomToldOnce_data()
@@ -272,6 +360,9 @@
             << QByteArray("[General]\nbuiltInRoomTold=false\n") << true << 1 << true;
         QTest::newRow("told neither true nor false")
             << QByteArray("[General]\nbuiltInRoomTold=yes\n") << true << 1 << true;
+        QTest::newRow("Wine paths remembered")
+            << QByteArray("[General]\nwine=/usr/bin/wine\nwinePrefix=/srv/one, two/.wine\n")
+            << true << 1 << true;
         QTest::newRow("a real library") << QByteArray() << false << 0 << false;
     }
     void builtInRoomToldOnce()
@@ -284,6 +375,7 @@
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"));
         if (!fileBefore.isEmpty())
             writeFile(file, fileBefore);
+        const hgs::LinkOptions pathsBefore = hgs::PlayerSettings(file).linkOptions({});
         hgs::testing::FakeChatLibrary bridge;
 
         {
@@ -297,6 +389,11 @@
         }
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("builtInRoomTold", false).toBool(),
                  toldAfter);
+        // Keeping that it was told leaves the remembered paths as they were.
+        const hgs::LinkOptions pathsAfter = hgs::PlayerSettings(file).linkOptions({});
+        QCOMPARE(pathsAfter.library, pathsBefore.library);
+        QCOMPARE(pathsAfter.wineProgram, pathsBefore.wineProgram);
+        QCOMPARE(pathsAfter.winePrefix, pathsBefore.winePrefix);
         // A second start says nothing more.
         hgs::PlayerSettings again(file);
         QCOMPARE(boxesAtStart(bridge, again, builtInRoom, 0), QStringList());
